DecodeUtf8 and EncodeUtf8 both reserve their result from the length of the input, which only suits ASCII. Decoding euro signs sets aside three times the code points the text holds, at four bytes each, while encoding them reserves a third of the bytes needed, so the string has to grow along the way. Well-formed text in any script should get a result reserved for the size it really needs, in both directions. Malformed input may still make the decoded string grow. The decoded code points and encoded bytes must stay exactly as they are today.

DecodeUtf8 calls out.reserve(text.size()), so it reserves one char32_t for every input byte. Its comment justifies this by saying that each round consumes at least one byte and writes one code point. That makes the byte count a safe upper bound, but a loose one, because a character outside ASCII takes two to four bytes and still yields one code point. EncodeUtf8 has the opposite problem: it reserves one byte per code point, and its own comment admits that anything but ASCII makes the string grow.

A run of 100 euro signs shows both sides. In UTF-8 each one is E2 82 AC, so the input has 300 bytes. DecodeUtf8 asks for room for 300 code points, which is 1200 bytes, although the result holds 100 code points, or 400 bytes. In the other direction, EncodeUtf8 reserves 100 bytes for output that ends up 300 bytes long, so push_back probably has to reallocate and copy at least once. With the new sizing the two reservations are 100 code points and 300 bytes.

For decoding, I count the bytes that do not have the continuation pattern, using the test (byte & 0xC0) != 0x80. In well-formed text every character has exactly one such byte, whether it is an ASCII byte or the lead byte of a longer sequence, so the count equals the number of code points. This needs only a simple pass over the bytes. An exact count for malformed text as well would mean running the full decoding logic twice, or pulling it out into a shared step function, and that is too much machinery for input that should be rare.

The price is that the reservation becomes a lower bound when the input is malformed. Three lone 80 bytes give a count of 0, yet they decode to three U+FFFD. That is still correct, because reserve only sets capacity and the result is filled with push_back, which grows the string when needed. The comment above DecodeUtf8 currently promises that the byte count is enough, so it has to change to say when the reservation is exact and when the result may exceed it. The lower bound relies on the decoding loop never swallowing a non-continuation byte as part of an earlier sequence, which I should confirm in the loop itself.

For encoding, the exact size is available for any input, because it depends on each code point alone. EncodeUtf8 can add up the encoded lengths first, reserve that sum and then append as before. I considered reserving four bytes per code point instead, which would avoid the extra pass and never grow. However, it would quadruple the reservation for plain ASCII, which today is exact, and merely move the waste from one function to the other.

The length calculation must agree with what AppendUtf8 writes, including for values that cannot be encoded. AppendUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD, which takes three bytes. If the sum looked at the raw value, 0x110000 would fall into the four-byte range, although only EF BF BD comes out. I therefore move that replacement into ToEncodable and apply it before EncodedSize in both AppendUtf8 and the sum. A surrogate such as 0xD800 counts as three bytes either way, but it goes through the same path.

Writing the length thresholds a second time next to the ones in AppendUtf8 would invite the two to drift apart. So AppendUtf8 now branches on the result of EncodedSize instead of comparing the code point with 0x80, 0x800 and 0x10000 itself. The shifts and masks in its branches stay as they are, and U+20AC still takes the three-byte branch and becomes E2 82 AC. The U+FFFD constant moves out of DecodeUtf8 to namespace scope, so that the decoder and the encoder share one definition.

I leave capacity alone inside AppendUtf8. It adds one code point to a string owned by the caller, and a small exact reserve on every call could defeat the string's usual geometric growth and make a loop of appends slower. Only EncodeUtf8 sees the whole sequence, so that is the right place to reserve. The helpers go into an unnamed namespace because they serve only these functions, and the three public signatures do not change.

Tests should mainly pin down that the output is unaffected. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers both sides of every length threshold, while 0xD800 and 0x110000 should both give EF BF BD. On the decoding side, a few lone continuation bytes check that a result larger than its reservation comes out whole. Capacity itself is a poor thing to assert exactly, since the standard library may round it up and short strings have a built-in minimum. Callers such as TextSystem pass the decoded string straight to NormalizeNfc, so they depend on its contents and not on its capacity.

@@ -4,14 +4,42 @@
 #include <cstdint>
 
 namespace tb {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The value that is really written for cp: surrogates and values above 0x10FFFF become U+FFFD.
+char32_t ToEncodable(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
+}
+
+// Number of UTF-8 bytes for a value that ToEncodable returned.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Counts the bytes that are not continuations. In well-formed text each code point has exactly one.
+size_t CountSequenceStarts(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, the first payload bits and the smallest
-// value allowed for that length. Each round consumes at least one byte and writes one code point,
-// so reserving the byte count is enough.
+// value allowed for that length. Each round consumes at least one byte and writes one code point.
+// The reserved size is exact for well-formed text; stray continuation bytes, which give one U+FFFD
+// each, can make the string grow.
 std::u32string DecodeUtf8(std::string_view text) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(CountSequenceStarts(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
@@ -58,13 +86,14 @@
 // Splits the value into six-bit groups behind a lead byte that tells the length: U+20AC becomes E2
 // 82 AC. Surrogates and values above 0x10FFFF are written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
+    cp = ToEncodable(cp);
+    const size_t size = EncodedSize(cp);
+    if (size == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -78,8 +107,10 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
-    // One byte per code point is exact for ASCII; other text makes the string grow.
-    out.reserve(codePoints.size());
+    // Adds up the exact length first, replacements included, so that the string never has to grow.
+    size_t size = 0;
+    for (char32_t cp : codePoints) size += EncodedSize(ToEncodable(cp));
+    out.reserve(size);
     for (char32_t cp : codePoints) AppendUtf8(out, cp);
     return out;
 }
